The test that takes entries through exchanges and removals says it removes the front half, but it removes until two entries are left and compares only those. It should also compare the whole list with half of the entries still there, so damage to surviving entries shows.

The comment above the exchange loop promises removals from the front half, but the removal loop does something else. Its condition is `list.count() > expected.size() / 2 + 1`, and its body shortens both `list` and `expected`. The bound therefore falls along with the count, and the loop stops only when two entries remain. The comment beside the loop describes this arithmetic accurately, yet it leaves the stated intention unmet. The `QCOMPARE` after the loop sees two entries, however long the list was.

That matters because `FileList` keeps its names in one shared buffer and drops unused names once they are half of it. If that step damaged an entry in the middle of the list, later removals would take the entry away before anything compared it. The useful moment to look is when many names are already unused and many entries still depend on the buffer. With 6000 texts, the removals up to the halfway point probably trigger the compaction at least once, though the exact moment depends on `compactNames`.

I want the halfway bound computed from `texts.size()`, which does not change during the removals. Simply replacing the moving bound with that fixed one would lose the present check on a list reduced to two entries, so I keep both stages. A small local lambda that removes down to a given count serves both and keeps `list` and `expected` in step. The comment above the exchanges should then speak only of the exchanges, because the removals get their own description.

With 8 texts, the present loop goes from 8 entries to 2 and compares 2. The new sequence stops at 8 / 2 + 1, which is 5, compares those five, then goes on to 2 and compares again. With 6000 texts, the first stop leaves 3001 entries to compare, where today only 2 are compared after the removals. The final state is the same as before, so the existing comparison after the removals still applies unchanged.

@@ -308,7 +308,7 @@
             list.append(text);
         QStringList expected = texts;
         QCOMPARE(list.entries(), expected);
-        // Exchanges as the drag does them, then removals from the front half.
+        // Exchanges as the drag does them.
         for (int position = 1; position + 1 <= list.count(); position += 3) {
             const QString first = list.textAt(position);
             list.setTextAt(position, list.textAt(position + 1));
@@ -316,12 +316,19 @@
             expected.swapItemsAt(position - 1, position);
         }
         QCOMPARE(list.entries(), expected);
-        // Both counts shrink together, so the loop stops once two entries remain. With 8 texts the
-        // checks go 8>5, 7>4, 6>4, 5>3, 4>3, 3>2, then 2>2 fails.
-        while (list.count() > expected.size() / 2 + 1) {
-            list.removeAt(1);
-            expected.removeFirst();
-        }
+        // Removals from the front, until the given number of entries is left.
+        const auto removeDownTo = [&](qsizetype left) {
+            while (list.count() > left) {
+                list.removeAt(1);
+                expected.removeFirst();
+            }
+        };
+        // First the front half: 8 texts leave 5 entries, 6000 leave 3001. All of them must have
+        // kept their texts while the names of the removed ones fell out of use.
+        removeDownTo(texts.size() / 2 + 1);
+        QCOMPARE(list.entries(), expected);
+        // Then all but the last two.
+        removeDownTo(2);
         QCOMPARE(list.entries(), expected);
         // Checks the display text of the last row too. In every data row the last text left has no
         // escaped byte, so it shows unchanged.
